The Moscow time test only compares two computer zones, UTC+5 and UTC. No zone lies west of UTC, none is off the whole hour, and Moscow itself is missing, so a mistake in the sign or the minutes of the shift can slip through. Please cover such zones, including texts around the leap day and the New Year.

With more zones, failures also need to be easier to handle. When Python's side fails, the test should say which zone was being checked and why. A check that stops early must not leave the test program in a foreign time zone for later tests.

The helper `ours` sets `TZ` to the requested zone, calls `tzset` and returns the local time that `FIXMSKDAteTime` gives for a text. The test loops over `Asia/Yekaterinburg` and `UTC` and compares those results with what Python's zoneinfo prints. These two zones give shifts of plus two and minus three hours from Moscow. Both are whole hours, and neither zone is behind UTC.

That leaves some plausible mistakes uncaught. Code that dropped the minutes of a zone's offset would pass both zones, and so would code that mishandled an offset below zero. Moscow is also worth having, because there the right answer is no shift at all. The contract says that only the exact 19-character form is Moscow time and is moved to the computer's zone, so nothing limits it to the two zones in use.

I add `Asia/Kolkata` at UTC+5:30, `America/Bogota` at UTC-5 and `Europe/Moscow`. I deliberately choose zones that keep one offset through the years of the texts, so that each expected value can be worked out by hand. Zones that change their clocks raise a separate question, namely which offset applies at a given date. I would want to read the conversion itself before pinning that down, so I leave it out of this change.

For 10:00 Moscow on 2024-03-01, the present loop expects 12:00 in Yekaterinburg and 07:00 in UTC. The new zones expect 12:30 in Kolkata, 02:00 in Bogota and 10:00 in Moscow. If the conversion lost the half hour, Kolkata would show 12:00 and fail, while both present zones would still pass. A wrong sign on the western offset would likewise show only in Bogota.

The date matters as well as the hour. I add 2024-02-29 23:45:00 and 2025-01-01 00:00:00 to the compared texts. The first becomes 02:15 on 1 March in Kolkata, and the second becomes 16:00 on 31 December in Bogota. I also write out one case by hand: 02:00 Moscow on 2024-03-01 is 18:00 on 29 February in Bogota, so the result has to step back onto the leap day.

Comparing with zoneinfo is good for breadth, but a few literal answers are easier to trust when both sides could share a wrong assumption. So I keep the existing worked example for UTC+5 and put a small table before it. For every zone in the table, the text without a zone and the same text with `+03:00` must give the same local time, because both name the same moment. The Russian form must stay at 10:00 everywhere, since it is read as it stands. These are the rules the Yekaterinburg checks already rely on, now applied to the other zones.

The second weakness is how `TZ` is put back. `ours` changes the variable and leaves it changed, and the only restoration stands at the very end of the test. The loop contains an `ASSERT_EQ` on the number of lines from Python, which returns from the test when it fails. Suppose Yekaterinburg succeeds and Python then fails for UTC. The test returns with `TZ` still set to `Asia/Yekaterinburg`, and any test that runs later in the same process works in that zone. Each added zone is another place where this can happen.

I could turn the assertion into a softer check, but then the loop would index into a list that is too short. Instead I tie the restoration to scope. A small class remembers `TZ`, sets the new zone, and puts the old value back in its destructor, which also distinguishes an unset variable from an empty one, just as the present ending does. `ours` holds one such object for the length of the call. The returned text is built before the destructor runs, so it is still formatted in the requested zone. The restoration at the end of the test then has no work left, and I replace it with a check that `TZ` is what it was at the start, including whether it was set at all.

Failure messages need some help too. At present `python` ignores the result of `waitForFinished` and never looks at the exit code. If the interpreter is missing or does not know a zone, the test reports only that the line counts differ, and neither the zone nor the cause appears. I check that the process finished, with `errorString` as the message, and that it exited with 0, with its standard error as the message. A `SCOPED_TRACE` at the top of each loop pass adds the zone to every failure inside it, including those two.

None of this loosens an existing check: both original zones, all four original texts and the line count assertion stay. The new zones rely on the time zone database that the present ones already need, both in Python and in the C library. The cost is three more runs of the interpreter, which seems acceptable for a test that already starts it twice.

@@ -99,11 +99,34 @@
     EXPECT_EQ(p.PendingWait("GETTICKET", 7), 300u);
 }
 
+// Keeps the program in a zone while the object lives; the TZ found before
+// (or its absence) is put back when the object goes.
+class TScopedZone {
+public:
+    explicit TScopedZone(const char* Zone) : m_saved(qgetenv("TZ"))
+    {
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~TScopedZone()
+    {
+        if (m_saved.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", m_saved.constData(), 1);
+        tzset();
+    }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 // Our result under a zone, against zoneinfo's.
 QString ours(const char* Zone, const QString& Text)
 {
-    setenv("TZ", Zone, 1);
-    tzset();
+    const TScopedZone scope(Zone);
     return DateTimeToQDateTime(FIXMSKDAteTime(Text)).toString("yyyy-MM-dd HH:mm:ss");
 }
 // zoneinfo's local times of Moscow texts, one line each.
@@ -121,7 +144,8 @@
                                    "  print(d.astimezone(zoneinfo.ZoneInfo(sys.argv[1])).strftime('%Y-%m-%d %H:%M:%S'))",
                                    Zone} +
                            Texts);
-    p.waitForFinished(kTestEventWaitMs);
+    EXPECT_TRUE(p.waitForFinished(kTestEventWaitMs)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
 }
 
@@ -129,23 +153,44 @@
 {
     const QByteArray saved = qgetenv("TZ");
     // The service's years (Moscow has kept UTC+3 since 2014).
-    const QStringList texts = {"2024-03-01 10:00:00", "2024-12-31 23:30:00", "2019-07-01 01:15:00", "2026-12-14 02:59:59"};
-    for (const char* zone : {"Asia/Yekaterinburg", "UTC"}) {
+    const QStringList texts = {"2024-03-01 10:00:00", "2024-12-31 23:30:00", "2019-07-01 01:15:00",
+                               "2026-12-14 02:59:59", "2024-02-29 23:45:00", "2025-01-01 00:00:00"};
+    // East and west of Moscow, one off the whole hour, and Moscow itself;
+    // each keeps one offset through these years.
+    for (const char* zone : {"Asia/Yekaterinburg", "UTC", "Asia/Kolkata", "America/Bogota", "Europe/Moscow"}) {
+        SCOPED_TRACE(zone);
         const QStringList want = python(zone, texts);
         ASSERT_EQ(want.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(ours(zone, texts[i]), want[i]) << zone << " " << texts[i].toStdString();
     }
+    // 10:00 Moscow by hand, without and with its zone named; the Russian form
+    // stays as written in each of the zones.
+    const struct {
+        const char* Zone;
+        const char* Local;
+    } examples[] = {
+        {"UTC", "2024-03-01 07:00:00"},
+        {"Asia/Kolkata", "2024-03-01 12:30:00"},
+        {"America/Bogota", "2024-03-01 02:00:00"},
+        {"Europe/Moscow", "2024-03-01 10:00:00"},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.Zone);
+        EXPECT_EQ(ours(e.Zone, "2024-03-01 10:00:00"), e.Local);
+        EXPECT_EQ(ours(e.Zone, "2024-03-01T10:00:00+03:00"), e.Local);
+        EXPECT_EQ(ours(e.Zone, "01.03.2024 10:00:00"), "2024-03-01 10:00:00");
+    }
+    // 02:00 Moscow at UTC-5 is still the day before, here the leap day.
+    EXPECT_EQ(ours("America/Bogota", "2024-03-01 02:00:00"), "2024-02-29 18:00:00");
     // A worked example: 10:00 Moscow at UTC+5 is 12:00.
     EXPECT_EQ(ours("Asia/Yekaterinburg", "2024-03-01 10:00:00"), "2024-03-01 12:00:00");
     // An explicit zone is the parser's; a Russian form is not shifted.
     EXPECT_EQ(ours("Asia/Yekaterinburg", "2024-03-01T10:00:00+03:00"), "2024-03-01 12:00:00");
     EXPECT_EQ(ours("Asia/Yekaterinburg", "01.03.2024 10:00:00"), "2024-03-01 10:00:00");
     EXPECT_EQ(FIXMSKDAteTime("not a date"), 0);
-    if (saved.isNull())
-        unsetenv("TZ");
-    else
-        setenv("TZ", saved.constData(), 1);
-    tzset();
+    // The program is back in the zone the test began in.
+    EXPECT_EQ(qgetenv("TZ"), saved);
+    EXPECT_EQ(qgetenv("TZ").isNull(), saved.isNull());
 }
 
 }  // namespace
